When two masks are rated together, the rating gives up too late on a pair that has already lost. It compares with `bound` only every sixteen lines. It also credits a 2 × 2 block met so far only in the rows, or only in the columns, with half its penalty, although the other half is certain to follow. A hopeless pair should be abandoned sooner, because the mask search gains nothing from finishing it. Complete ratings must stay exactly as they are. Values returned on an early stop may differ from today's, but must still be no lower than `bound`.

The function rates two masks side by side and keeps, in `twice`, twice each mask's penalty so far. Every sixteenth line it compares both sums with twice `bound`, and if both have reached it, it returns the halves rounded up. The caller is promised exact penalties, or values no lower than `bound` once neither mask can beat it. How soon that exit is taken decides how much work a losing pair costs.

The sum at a check is a valid lower limit, but a loose one. Each block is added at weight 3 when it is met in the rows and again at weight 3 when it is met in the columns, which makes 6 in twice the penalty. At a check partway through, many blocks have been met in one direction only. Their second 3 is certain to come, because the other direction will reach the same four cells, yet the comparison ignores it.

The second cause is the spacing of the checks. With `i % 16 == 0`, a symbol of 21 or 25 cells a side has a single check, at line 16. If the pair falls just short there, it is rated to the end however soon it passes the limit afterwards.

I therefore want a second accumulator, `owed`, holding the number of blocks met once whose second meeting is still to come. At a check, the least value that `twice` can end at is its present value plus 3 for each owed block. That stays a true lower limit, because runs, blocks and finders only ever add to the sum. I also move the checks to every eighth line, through a named constant.

Finding out whether a block is new needs no memory of earlier lines. Line i compares lines i − 1 and i, so a block at bit j covers those two lines and positions j and j + 1. If j is above i − 1, the other direction meets the block on a later line, and it becomes owed. If j is below i − 1, the other direction has already met it, and the debt is settled. If j equals i − 1, the block lies on the diagonal and both directions meet it on this very line, so it changes nothing.

One running mask is enough for that. `ahead` starts with all bits set and moves left by one on each line. Before the shift it holds the bits from i − 1 upwards, so the blocks outside it are the second meetings. After the shift it holds the bits from i upwards, so the blocks inside it are the first meetings. The two lanes of a mask are treated alike, and although one lane of `owed` may go negative, their sum counts blocks and cannot.

The alternative is to count each block once, at weight 6, on the first line that meets it. That would make `twice` itself the tight limit and spare the extra accumulator. However, the function's published description says that each block is counted twice, at 3 in the rows and 3 in the columns, and I do not want that to become false. Keeping `twice` as it is also means that the final result does not depend on the new bookkeeping at all.

Take a symbol of 25 cells a side that is one colour throughout under both masks. Each comparison of neighbouring lines then finds 24 blocks in each lane. At line 16 there have been 15 comparisons, so the blocks give 15 × 24 × 2 × 3 = 2160 in `twice` today. Of those 720 meetings, 450 belong to the 225 blocks met in both directions, which leaves 270 owed. The new check sees 2160 + 810 = 2970, which is 6 for each of the 495 different blocks met. Whatever the runs add is the same in both cases, so the limit on the penalty rises by 405. The new check at line 8 already credits the blocks with 1008 + 714 = 1722, where today there is no check.

A checkerboard shows the other extreme. It has no blocks, so `owed` stays zero and the check at line 16 compares exactly what it compares today. The only difference is that lines 8 and 24 of a 25-cell symbol are checked too.

The extra counting costs two byte counts and two sums a line, and it is useful only while another check lies ahead. `lastCheck` is the largest multiple of the spacing that the loop reaches, and lines from there on skip the counting. For 21 cells it is 16, so lines 16 to 20 carry no extra work. As a result `owed` is not kept up to the end, which is harmless because the final results read `twice` and the finder counts only. I word the closing comment to say so.

The one thing a caller can notice is the pair of values returned on an early stop. They may come from an earlier line or include owed blocks, so they can be lower or higher than today's. Both sums have passed the same test against `2 * bound`, so both halves are still at least `bound`. A search that only asks whether a penalty beats `bound` probably sees no difference. A pair in which either mask ends below `bound` is never cut short, because the lower limit never exceeds the final sum.

A test should rate random symbols of several sizes, including 21 and 64 cells, with a bound too high to reach, and compare both results with the portable rating. It should then repeat them with bounds just above, at and just below the smaller exact penalty. With the bound above it, both values must be exact. Otherwise each value must be at least the bound and no higher than its mask's exact penalty. The one-colour symbol is a good fixed case, because it owes the most blocks.

@@ -11,6 +11,9 @@
 namespace pixmond {
 namespace {
 
+// Lines rated between two looks at whether both masks have reached the bound.
+constexpr std::int32_t kLinesPerCheck = 8;
+
 // The lowest n bits set (0 <= n <= 64).
 std::uint64_t LowBits(std::int32_t n) noexcept { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
@@ -23,6 +26,13 @@
                            _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
 }
 
+// Sum of one mask's two lanes (its rows' and its columns'), the first of them 0 or 2.
+std::int64_t LaneSum(__m256i v, int first) noexcept {
+    return first == 0 ? _mm256_extract_epi64(v, 0) + _mm256_extract_epi64(v, 1)
+                      : _mm256_extract_epi64(v, 2) + _mm256_extract_epi64(v, 3);
+}
+
+// Bits set in the same two lanes.
 std::int64_t LaneCount(__m256i v, int first) noexcept {
     return __builtin_popcountll(static_cast<unsigned long long>(first == 0 ? _mm256_extract_epi64(v, 0) : _mm256_extract_epi64(v, 2))) +
            __builtin_popcountll(static_cast<unsigned long long>(first == 0 ? _mm256_extract_epi64(v, 1) : _mm256_extract_epi64(v, 3)));
@@ -68,21 +78,41 @@
         findersA += LaneCount(found, 0);
         findersB += LaneCount(found, 2);
     };
-    // Twice each mask's penalty so far.
+    // Twice each mask's penalty so far, a block at 3 each time it is met: once in the rows and
+    // once in the columns.
     __m256i twice = zero;
     const auto twiceOf = [&](int firstLane, std::int64_t finderCount) {
-        return (firstLane == 0 ? _mm256_extract_epi64(twice, 0) + _mm256_extract_epi64(twice, 1)
-                               : _mm256_extract_epi64(twice, 2) + _mm256_extract_epi64(twice, 3)) +
-               80 * finderCount;
+        return LaneSum(twice, firstLane) + 80 * finderCount;
     };
+    // Blocks met in one direction alone so far: the other is sure to meet them too. One lane may
+    // be negative, a mask's two together never.
+    __m256i owed = zero;
+    __m256i ahead = _mm256_set1_epi64x(-1);
+    // To be called for each line from 1 on. Line i's blocks lie on lines i - 1 and i, so one at a
+    // bit above i - 1 is yet to be met in the other direction, and one at a bit below it has been.
+    // The one at bit i - 1 is on the diagonal: both directions meet it now, and nothing is owed.
+    const auto meet = [&](__m256i met) {
+        const __m256i again = _mm256_andnot_si256(ahead, met);  // bits below i - 1
+        ahead = _mm256_slli_epi64(ahead, 1);
+        const __m256i fresh = _mm256_and_si256(ahead, met);  // bits from i up
+        owed = _mm256_add_epi64(owed, _mm256_sad_epu8(ByteCounts(fresh), zero));
+        owed = _mm256_sub_epi64(owed, _mm256_sad_epu8(ByteCounts(again), zero));
+    };
+    // The least that twice a mask's penalty can end at: what is owed will be added.
+    const auto leastOf = [&](int firstLane, std::int64_t finderCount) {
+        return twiceOf(firstLane, finderCount) + 3 * LaneSum(owed, firstLane);
+    };
+    // From this line on no check is left to read `owed`.
+    const std::int32_t lastCheck = (dim - 1) / kLinesPerCheck * kLinesPerCheck;
     __m256i above = line(0);
     __m256i aboveEqual = equalToNext(above);
     twice = _mm256_add_epi64(twice, _mm256_sad_epu8(runBytes(aboveEqual), zero));
     finders(above);
     for (std::int32_t i = 1; i < dim; ++i) {
-        if (i % 16 == 0) {
-            const std::int64_t a = twiceOf(0, findersA), b = twiceOf(2, findersB);
+        if (i % kLinesPerCheck == 0) {
+            const std::int64_t a = leastOf(0, findersA), b = leastOf(2, findersB);
             if (a >= 2 * std::int64_t{bound} && b >= 2 * std::int64_t{bound}) {
+                // No lower than the bound, and no higher than the whole penalties.
                 outFirst = static_cast<std::int32_t>((a + 1) / 2);
                 outSecond = static_cast<std::int32_t>((b + 1) / 2);
                 return;
@@ -96,11 +126,13 @@
         const __m256i bytes = _mm256_add_epi8(runBytes(equal),
                                               _mm256_add_epi8(blockCounts, _mm256_add_epi8(blockCounts, blockCounts)));
         twice = _mm256_add_epi64(twice, _mm256_sad_epu8(bytes, zero));
+        if (i < lastCheck) meet(blocks);
         finders(d);
         above = d;
         aboveEqual = equal;
     }
-    // Every block has now been counted twice: the halves are exact.
+    // Every block has now been counted twice, so `owed` (not kept up to the end) has no part
+    // here: the halves are exact.
     outFirst = static_cast<std::int32_t>(twiceOf(0, findersA) / 2);
     outSecond = static_cast<std::int32_t>(twiceOf(2, findersB) / 2);
 }
